The tests for the key lore and gem lore builders barely cover line breaks inside the text. Nothing checks a break in an entry's lore, in the middle of a command or in a further command, and no gem lore case contains CR LF. A raw break would split a quoted YAML value across lines, so the tests should pin the exact escaped output for these inputs.

Each builder writes a quoted YAML value that must stay on one physical line, because CR LF is also what ends each line of the output. If a typed line break reached the file unescaped, one list item would spread over two lines. The checks I can build on are thin here. One expected entry ends with a command whose trailing CR LF becomes the escapes `\r\n`. In the `ListLineTest` table, `GemLoreEscaped` has a line feed and U+2028, but no carriage return. The command rows are plain text, the empty string, and a backslash, tab and quote, so `keyLoreCommand` has no row with a line break at all.

That gap matters because the builders are separate functions. The header says that `keyLoreEntry` escapes both lore and command with `yaml::escaped`, but it makes no such statement for `keyLoreCommand` or `gemLoreLine`. The existing rows show that both of them escape quotes and backslashes, so they probably share that helper. A later change could still make one of them handle breaks differently, and the present command rows would keep passing.

I want full-string comparisons rather than a count of line endings. A count would notice a split line, but it would miss a break that was dropped or replaced by a space. For single list lines, the parameterised table already has the right shape, so new rows are enough there. Entries need tests of their own, because the interesting part is how the lines fit together: the lore must not push `command:` out of place, and an escaped command must leave the next list item in the same four-space column.

Two examples show the expected values. `keyLoreCommand("a\r\nb")` should give four spaces, a dash, a space and the quoted text `a\r\nb` with the breaks as visible backslash escapes, followed by one real CR LF. None of the current command rows exercises this input. For an entry, the lore `&a上`, CR LF, `下`, U+2028, `末` should appear as `"&a上\r\n下\L末"` on the `keylore:` line, again with visible escapes, and the entry should still have four lines. The builders' output does not change; these values are simply pinned from now on.

I keep to the characters whose escapes the existing expectations already establish: CR LF, a line feed and U+2028. I leave other Unicode separators out, because I would have to check `yaml::escaped` before stating what they become. The breaks sit between other characters in most of the new inputs, since a builder that only treated the end of the text would otherwise pass. One row ends in a line feed, to cover that position for `keyLoreCommand` as well. The combined test finishes with an ordinary command, so it also shows that the list continues normally after two commands that contain breaks.

@@ -44,6 +44,28 @@
               "    - \"say \\\"hi\\\"\\r\\n\"\r\n");
 }
 
+// Line breaks typed into the lore stay inside its quotes, so the entry keeps its four lines.
+TEST(KeyLoreEntry, LineBreaksInTheLoreAreEscaped) {
+    EXPECT_EQ(keyLoreEntry("heal", "&a上\r\n下\u2028末", "heal %player%"),
+              "heal:\r\n"
+              "  keylore: \"&a上\\r\\n下\\L末\"\r\n"
+              "  command:\r\n"
+              "    - \"heal %player%\"\r\n");
+}
+
+// A command with a line break in the middle is still one list item, first or further.
+TEST(KeyLoreEntry, LineBreaksDoNotSplitTheCommandList) {
+    const std::string text =
+        keyLoreEntry("jump", "跳", "say a\nsay b") + keyLoreCommand("say c\r\nsay d") + keyLoreCommand("say e");
+    EXPECT_EQ(text,
+              "jump:\r\n"
+              "  keylore: \"跳\"\r\n"
+              "  command:\r\n"
+              "    - \"say a\\nsay b\"\r\n"
+              "    - \"say c\\r\\nsay d\"\r\n"
+              "    - \"say e\"\r\n");
+}
+
 // Further commands sit in the column of the entry's first command, whatever came before.
 TEST(KeyLoreEntry, ExtraCommandsFollowTheEntry) {
     const std::string text =
@@ -80,8 +102,12 @@
     ListLineCase{"Command",         keyLoreCommand, "say hi",      "    - \"say hi\"\r\n"},
     ListLineCase{"CommandEmpty",    keyLoreCommand, "",            "    - \"\"\r\n"},
     ListLineCase{"CommandEscaped",  keyLoreCommand, "a\\b\t\"",    "    - \"a\\\\b\t\\\"\"\r\n"},
+    ListLineCase{"CommandLf",       keyLoreCommand, "hi\n",        "    - \"hi\\n\"\r\n"},
+    ListLineCase{"CommandCrLf",     keyLoreCommand, "a\r\nb",      "    - \"a\\r\\nb\"\r\n"},
+    ListLineCase{"CommandLineSep",  keyLoreCommand, "a\u2028b",    "    - \"a\\Lb\"\r\n"},
     ListLineCase{"GemLore",         gemLoreLine,    "&7稀有 ！",   "  - \"&7稀有 ！\"\r\n"},
     ListLineCase{"GemLoreEmpty",    gemLoreLine,    "",            "  - \"\"\r\n"},
+    ListLineCase{"GemLoreCrLf",     gemLoreLine,    "a\r\nb",      "  - \"a\\r\\nb\"\r\n"},
     ListLineCase{"GemLoreEscaped",  gemLoreLine,    "\"\\\n\u2028", "  - \"\\\"\\\\\\n\\L\"\r\n"}
 ), [](const testing::TestParamInfo<ListLineCase>& row) { return std::string(row.param.name); });
 // clang-format on
